The integer field readers depend on how a database driver represents a number. A boolean column holding true fails, and so does zero delivered as ".00" or twelve delivered as "1.2E+01". Callers that use the zero-on-failure reader then silently work with 0. An unsigned 64-bit value near the top of its range is worse, because it is accepted as a small negative number. Whole numbers in these forms should be read exactly, with true as 1 and false as 0. Fractions and values outside int range must be failures. Text that already reads as an integer must give the same result.

The integer readers depend on toInt, which switches on the type of the QVariant and converts anything it does not recognise through its text. The header comment promises integral types within int range, finite whole doubles, and text holding an integer or a whole decimal. That covers the common driver results, but some representations of a whole number are either missed or converted wrongly.

The wrong conversion matters most. Signed and unsigned types share one case, which calls value.toLongLong and then compares the result with the int limits. For a ULongLong, that conversion reinterprets values above the signed 64-bit maximum and still reports ok. So 18446744073709551615 becomes -1, passes both comparisons, and toInt returns true with -1. The comment above the switch says that a value above int range fails instead of wrapping, and for this input that is not true.

The missed representations fail quietly. A Bool variant has no case, so it falls through to the text path, where its text is "true" or "false" and cannot be a number. In the text path, the wholeDecimal pattern requires at least one digit before the point and allows only zeros after it. Therefore ".00" does not match, although some drivers probably write a zero decimal that way. "1.2E+01" does not match either, although it is exactly 12.

A quiet failure has consequences here because several callers use fieldAsIntegerOrZero and cannot tell a failure from a real zero. DocumentLink.cpp, for instance, reads MAXNR that way and adds 1 to get a running number. If a driver delivered that maximum in exponent form, the running number would start again at 1. I do not know that any driver in use does this, but the reader is the right place to rule it out.

For the unsigned types I give the switch a second integral case that widens with toULongLong. Only the upper int limit has to be compared there, since an unsigned value cannot be negative. The signed types keep the existing conversion and its two comparisons. I prefer this to a special test for ULongLong inside the shared case, because ULong may also be 64 bits wide on some platforms and has the same problem there.

Bool gets its own case that sets result to 1 or 0. I do not want to teach the text path the words "true" and "false", because a text column containing the word "true" is not an integer and must still fail. Switching on the variant type keeps those two situations apart.

For text, the simplest idea is to call toDouble and reuse the whole-double check. I reject it because a double rounds: "12.00000000000000000001" would become exactly 12.0 and pass, whereas today it fails as a fraction. So I add decimalTextToInt, which works on the digits as text. It joins the digits from both sides of the point and computes how many of them remain behind the point once the exponent is applied. It then strips trailing zeros while that count is positive. If the count is still positive afterwards, the number has a fraction and the conversion fails. If the count is negative, the missing zeros are appended.

With "1.2E+01", the present pattern finds no match and toInt returns false, so fieldAsIntegerOrZero gives 0. Under the new code the digits are "12", the fraction has one digit and the exponent is 1, so zero digits remain behind the point and the result is 12. With "12.5", the digits are "125" with one digit behind the point. The last digit is not a zero, so the conversion fails, as it does today. "12.000" becomes "12000" with three digits behind the point, loses three zeros and still gives 12.

Zero needs separate handling. In "0.00E-5" there are seven decimal places but only three digits, so stripping trailing zeros would run out of digits while the count was still positive. I therefore remove leading zeros first and return 0 when no digit is left, which also handles ".00" and "-.0". The pattern needs a lookahead for a digit on at least one side of the point. Otherwise the optional groups would accept a lone "." or "E5" and turn it into zero.

Large values need a bound as well. The pattern accepts at most three exponent digits, so the number of appended zeros stays small, and "1E999" simply fails in the final QString::toInt. That call also enforces the int range, with the sign put back in front, so "-2147483648.0" still converts and "3000000000.0" still fails. An exponent of four or more digits does not match at all and counts as a failure, even after a zero mantissa. I accept that, because it is hardly a form a driver would write for an int column.

One consequence deserves attention. A text column holding a code such as "1E3" fails as an integer today and will read as 1000. A reader that is asked for an integer should accept that text, and callers that need the code itself have fieldAsTrimmedText. The signatures stay as they are, and the description in FieldReaders.h, a column holding an integer or text or a number that is exactly one, still fits. Only the header comment in this file has to mention the additional forms.

Tests should pin down the text forms first: ".00" gives success with 0, "1.2E+01" gives 12, "1200E-2" gives 12, and "1E3" gives 1000. "1.25E1", ".", "E5" and "1E10" should fail and leave the previous value in place without zeroOnFailure. "12.000" and "12.5" belong beside them, to show that the older results hold. The Bool and ULongLong cases depend on a driver that delivers those variant types. Whether the database used by the tests can do that still has to be checked, since otherwise they need a different source of values.

@@ -1,8 +1,9 @@
 /*
  * Converts one column of the current query row into an integer or into trimmed text, and treats a
  * null column or a value that cannot be converted as a failure. Integers go through toInt, which
- * accepts integral types within int range, finite whole doubles, and text holding an integer or a
- * whole decimal. fieldAsIntegerOrZero and fieldAsText are built on fieldAsInteger and
+ * accepts integral types within int range, booleans as 1 or 0, finite whole doubles, and text
+ * holding an integer or a whole number in decimal or exponent form ("12.000", ".00", "1.2E+01").
+ * fieldAsIntegerOrZero and fieldAsText are built on fieldAsInteger and
  * fieldAsTrimmedText, so they share the same failure rules.
  */
 #include "sql/FieldReaders.h"
@@ -17,25 +18,75 @@
 
 namespace {
 
+// Converts text in decimal or exponent form when it is exactly a whole number within int range.
+// The point is moved within the digits themselves, so nothing is rounded on the way.
+bool decimalTextToInt(const QString &text, int &result)
+{
+    // Sign, digits before the point, digits after it, exponent. The lookahead demands a digit on
+    // at least one side of the point, so "." and "E5" do not match.
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    // Digits behind the point once the exponent is applied; negative when zeros must be appended.
+    qsizetype decimals = fraction.size() - match.captured(4).toInt();
+
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == QLatin1Char('0'))
+        ++leadingZeros;
+    digits.remove(0, leadingZeros);
+    // Only zeros: the value is 0 wherever the point stands.
+    if (digits.isEmpty()) {
+        result = 0;
+        return true;
+    }
+    while (decimals > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    // A digit other than zero is left behind the point, as in "12.5".
+    if (decimals > 0)
+        return false;
+    digits.append(QString(-decimals, QLatin1Char('0')));
+    bool ok = false;
+    const int whole = digits.prepend(match.captured(1)).toInt(&ok);
+    if (!ok)
+        return false;
+    result = whole;
+    return true;
+}
+
 bool toInt(const QVariant &value, int &result)
 {
     // Integral types are first widened to 64 bits, so a value above int range fails instead of
     // wrapping; for example, 3000000000 returns false.
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar: {
+    case QMetaType::SChar: {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return false;
+        result = static_cast<int>(n);
+        return true;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar: {
+        // Widened without a sign: toLongLong would turn 18446744073709551615 into -1, which then
+        // passes for a value within int range.
+        bool ok = false;
+        const qulonglong n = value.toULongLong(&ok);
+        if (!ok || n > static_cast<qulonglong>(std::numeric_limits<int>::max()))
             return false;
         result = static_cast<int>(n);
         return true;
@@ -51,6 +102,10 @@
         result = static_cast<int>(d);
         return true;
     }
+    case QMetaType::Bool:
+        // A bit or boolean column; its text would be "true" or "false", which is not a number.
+        result = value.toBool() ? 1 : 0;
+        return true;
     default:
         break;
     }
@@ -62,19 +117,9 @@
         result = n;
         return true;
     }
-    // A decimal that is a whole number ("12.000" from a DECIMAL column).
-    static const QRegularExpression wholeDecimal(QStringLiteral("^([+-]?\\d+)\\.0*$"));
-    // "12.000" failed text.toInt, so this match captures "12" and gives 12; "12.5" does not match
-    // and fails.
-    const QRegularExpressionMatch match = wholeDecimal.match(text);
-    if (match.hasMatch()) {
-        const int whole = match.captured(1).toInt(&ok);
-        if (ok) {
-            result = whole;
-            return true;
-        }
-    }
-    return false;
+    // A whole number written with a point or an exponent ("12.000" from a DECIMAL column) fails
+    // text.toInt and is converted here; "12.5" fails here too.
+    return decimalTextToInt(text, result);
 }
 
 } // namespace
